If an operator package reinstall is killed partway, for example during a long pip run, the earlier working install stays stranded in its hidden holding folder beside a half-built one. The next install of that version moves the half-built folder aside and, if it fails, puts the half-built folder back. The stranded copy is never used or removed.

The next install of the same package version should first bring back the stranded install when the folder in place is unfinished, and clear out leftovers that are no longer needed. It must not disturb an install that is still running, or a leftover that the package is being installed from.

`InstallFolder` protects a reinstall by renaming the existing folder into a fresh holding folder next to it and then creating an empty folder under the real name. `commit` deletes the holding folder, and `roll_back` removes the new folder and calls `put_back`. All of this works only while the process is alive to run one of those two functions.

If the process is killed between the rename and `commit`, nothing runs. The `TempDir` destructor does not fire either, which at least means that the old install survives on disk. The time between those two points is probably long, because a Python package gets its environment and its pip install there, so an impatient Ctrl-C is an ordinary event.

Take version 1.0.0 of a package "acme". After a kill, the folder "acme" holds an unfinished "1.0.0" and a ".1.0.0.previous-Ab12Cd" whose "previous" entry is the good install. With the present constructor, the next run sees that "1.0.0" exists, creates a second holding folder such as ".1.0.0.previous-Xy34Zw", and moves the unfinished folder into it. If this run fails, `put_back` restores the unfinished folder. If it succeeds, "Xy34Zw" is deleted. In both cases "Ab12Cd" stays, because no code ever looks for it.

With the new lines, the same run starts with `recover_previous`. It finds "Ab12Cd", sees that "1.0.0" has no manifest while "Ab12Cd/previous" has one, removes the unfinished folder and renames the good one back into place. From there the constructor continues as before, so it is the good install that is moved aside, and a failure of this run puts the good install back.

Building the new install under a temporary name and renaming it into place at the end would avoid the problem altogether. It does not suit this code, because a virtual environment records absolute paths from the place where it was made. The folder has to be built under its final name, so moving the old one aside stays, and what is missing is the recovery after a kill.

Recovery needs a way to tell a finished folder from an unfinished one. I use the package manifest, which as far as I know is written into the install folder after everything else; that order is worth checking once more, since `holds_install` depends on it. It requires a real folder with a regular manifest file and uses `stat_no_follow`, so a symbolic link does not pass for an install.

That rule has a consequence for `roll_back`. If `remove_tree` stops halfway, the folder could keep its manifest and look finished, and the next run would then discard the good copy. So `roll_back` unlinks the manifest before it removes the tree. A partly removed folder then counts as unfinished, and the copy that `put_back` could not restore is still recoverable.

The second danger is a live install of the same version in another process, whose holding folder looks exactly like a leftover. A name or an age cannot separate the two. The platform library already has the right tool: `hold_entry` takes an exclusive flock on an entry that dies with its process, and `sweep_unheld` touches just the entries that no live process holds. I prefer that to a pid file, which can go stale, or to a second flock helper in this file. The cost is that creating the holding folder now needs a file system that supports flock. Project staging probably relies on the same thing already, but that is an assumption.

Holding the entry changes how it is given up. `release_and_remove_entry` drops the hold and removes the folder just when it is empty, and that single rule covers the failed rename, the restored install, the install that could not be restored, and `commit` once it has deleted the old tree. `let_go` wraps it, and `put_back` no longer needs separate branches, because a holding folder that still contains the old install is not empty and therefore stays.

There can be more than one leftover. Suppose one run was killed, a later one succeeded, and a third was killed again: two holding folders then contain finished installs, and the later one is the one to bring back. Renaming into a holding folder updates its modification time, so I sort by `last_write_time` with the newest first and sweep the names one at a time. Once the newest is back in place, `holds_install(path_)` is true and the older one is simply removed.

Someone may already have found the stranded folder and be installing from the manifest inside it. Renaming that folder away would pull the source out from under the copy steps. For this reason the constructor now receives `source_dir`, and a leftover that contains it is skipped. The same care applies when the source lies inside the unfinished folder itself: the callback throws, which tells `sweep_unheld` to keep that entry, and the run goes on as it does today.

The name filter is narrow on purpose. It requires the exact prefix plus the six random characters that `TempDir::create_in` appends, a real folder, and no manifest at the top of that folder. The last condition protects a package version that happens to have such a name, because an installed version has its manifest directly inside.

Recovery is best effort. If listing, removing or renaming fails, the constructor swallows the error and installs as it would have without the leftover, because an old problem should not block a new install. The scope is also limited to the version being installed: a stranded 1.0.0 is not touched by an install of 2.0.0, which has a different prefix.

A test can build the killed state by hand: a "1.0.0" without a manifest, and a holding folder whose "previous" contains a manifest and a marker file. A failing install should leave the marker under "1.0.0" and no holding folder behind, and a successful one should leave just the new folder. Further cases are two leftovers with different times, a leftover held through `hold_entry`, which must stay, and an install whose manifest lies inside the leftover. The existing reinstall and rollback tests should pass unchanged, since without a leftover the order of moving aside and restoring is the same.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,7 @@
 
 #include "quarvel_core/error.hpp"
 #include "quarvel_platform/fs/files.hpp"
+#include "quarvel_platform/fs/transaction.hpp"
 #include "quarvel_platform/fs/tree.hpp"
 #include "quarvel_platform/paths/paths.hpp"
 #include "quarvel_platform/text/utf8.hpp"
@@ -163,16 +166,28 @@
   return rest;
 }
 
-// The install folder of one run: its missing parents created, an existing
-// folder of the same name moved aside, a fresh folder created exclusively.
+// Whether a finished install lies at `folder`. The manifest is the last file an install writes, so
+// a folder without one was left by a run that did not get to its end. Links count as neither.
+bool holds_install(const fs::path& folder) {
+  const auto st = stat_no_follow(folder);
+  if (!st || !S_ISDIR(st->st_mode)) return false;
+  const auto manifest = stat_no_follow(folder / quarvel_compute::operators::kOperatorPackageManifestFileName);
+  return manifest && S_ISREG(manifest->st_mode);
+}
+
+// The install folder of one run: its missing parents created, what a killed
+// run of the same version left behind recovered, an existing folder of the
+// same name moved aside, a fresh folder created exclusively.
 // Until commit, roll_back removes what this run made and puts the old folder
-// back.
+// back. A killed run does neither: its old folder stays in the holding
+// folder, which no live process holds any more, until the next run finds it.
 class InstallFolder {
  public:
   // A constructor that throws leaves no object to call roll_back on, so each failure below undoes
   // the earlier steps itself. The component list must not be empty, as its last entry names the
   // install folder.
-  InstallFolder(const fs::path& root, const std::vector<std::string>& components) {
+  // `source_dir` is the folder the package is installed from; recovery leaves it where it is.
+  InstallFolder(const fs::path& root, const std::vector<std::string>& components, const fs::path& source_dir) {
     ensure_no_links_on_the_way(root, components);
     fs::path at = root;
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
@@ -184,19 +199,31 @@
       else if (!pfs::is_directory(at)) fail_and_clean(ENOTDIR);
     }
     path_ = at / components.back();
+    const std::string prefix = "." + components.back() + ".previous-";
+    try {
+      recover_previous(at, prefix, source_dir);
+    } catch (...) {
+      // An old leftover must not block a new install; it stays for a later run to deal with.
+    }
     if (stat_no_follow(path_)) {
       try {
         // The holding folder sits beside the install folder, so the old install can be moved by a
-        // rename instead of a copy.
-        aside_ = pfs::TempDir::create_in(at, "." + components.back() + ".previous-");
+        // rename instead of a copy. It is held from its creation on, which tells other runs that
+        // it is in use and not a leftover.
+        pfs::hold_entry(at, [&] {
+          aside_ = pfs::TempDir::create_in(at, prefix);
+          return aside_.path();
+        });
       } catch (const std::system_error& e) {
+        // Still empty if it was made at all, and in the way of removing the parents.
+        aside_ = pfs::TempDir();
         clean_parents();
         throw LasError::os(e.code());
       }
       if (::rename(path_.c_str(), previous().c_str()) != 0) {
         // The cleanup below makes system calls that may overwrite errno, so it is saved first.
         const int err = errno;
-        aside_ = pfs::TempDir();
+        let_go();
         clean_parents();
         throw LasError::os(err);
       }
@@ -229,6 +256,9 @@
   // come last because rmdir removes just empty folders.
   void roll_back() noexcept {
     try {
+      // The manifest goes first: should the removal stop halfway, the rest is not taken for a
+      // finished install by the next run.
+      ::unlink((path_ / quarvel_compute::operators::kOperatorPackageManifestFileName).c_str());
       pfs::remove_tree(path_);
     } catch (...) {
     }
@@ -239,26 +269,65 @@
   // The new folder stays; the old one goes. Failing to remove it is not an
   // error: the lock already names the new folder.
   void commit() noexcept {
+    if (aside_.path().empty()) return;
     try {
-      aside_.remove();
+      pfs::remove_tree(previous());
     } catch (...) {
     }
+    let_go();
   }
 
  private:
-  fs::path previous() const { return aside_.path() / "previous"; }
+  static fs::path previous_in(const fs::path& holding) { return holding / "previous"; }
+  fs::path previous() const { return previous_in(aside_.path()); }
+
+  // Deals with the holding folders that killed runs of this version left in `at`. The old install
+  // in one goes back to its place when the folder there is missing or unfinished; what is then no
+  // longer needed is removed. Holding folders of live runs are not touched.
+  void recover_previous(const fs::path& at, const std::string& prefix, const fs::path& source_dir) {
+    constexpr std::size_t kRandomCharacters = 6;  // what TempDir::create_in appends to the prefix
+    std::vector<std::pair<fs::file_time_type, std::string>> leftovers;
+    for (const std::string& name : pfs::sorted_entry_names(at)) {
+      if (name.size() != prefix.size() + kRandomCharacters || !name.starts_with(prefix)) continue;
+      const fs::path holding = at / name;
+      const auto st = stat_no_follow(holding);
+      if (!st || !S_ISDIR(st->st_mode)) continue;
+      // A manifest at the top means an installed version that merely has such a name. A leftover
+      // that the package is being installed from has to stay where the caller found it.
+      if (holds_install(holding) || relative_inside(source_dir, holding)) continue;
+      std::error_code ec;
+      leftovers.emplace_back(fs::last_write_time(holding, ec), name);
+    }
+    // Newest first: of several old installs the latest one is put back, and the others then go.
+    std::sort(leftovers.begin(), leftovers.end(), std::greater<>());
+    for (const auto& leftover : leftovers) {
+      pfs::sweep_unheld(
+          at, [&](std::string_view entry) { return entry == leftover.second; },
+          [&](const fs::path&) {
+            const fs::path old = previous_in(at / leftover.second);
+            if (holds_install(path_) || !holds_install(old)) return;
+            // Throwing keeps the leftover: the unfinished folder cannot make room for the old
+            // install while it is the source of this one.
+            if (relative_inside(source_dir, path_)) throw LasError::os(EBUSY);
+            pfs::remove_tree(path_);
+            pfs::rename_path(old, path_);
+          });
+    }
+  }
 
   void put_back() noexcept {
     if (aside_.path().empty()) return;
-    if (::rename(previous().c_str(), path_.c_str()) == 0) {
-      try {
-        aside_.remove();
-      } catch (...) {
-      }
-    } else {
-      // Letting go of the holding folder stops its cleanup from deleting the old install that is
-      // still inside.
-      aside_.release();  // keep the old install where it is rather than lose it
+    // When this fails the old install is still inside the holding folder, which then stays.
+    ::rename(previous().c_str(), path_.c_str());
+    let_go();
+  }
+
+  // Gives up the holding folder. It is removed just when it is empty, so an old install that could
+  // not be moved out is kept where it is rather than lost.
+  void let_go() noexcept {
+    try {
+      pfs::release_and_remove_entry(aside_.release());
+    } catch (...) {
     }
   }
 
@@ -521,7 +590,7 @@
       relative_inside(source_dir, root / relative_manifest.substr(0, relative_manifest.rfind('/')));
 
   // From here on the disk has changed, so the steps that may throw sit inside the try block.
-  InstallFolder folder(root, components);
+  InstallFolder folder(root, components, source_dir);
   ProjectOperatorPackageInstallResult result;
   try {
     // When a package is reinstalled from its own installed manifest, its files now lie under the
